On Intel Macs with AVX-512, the AVX-512 feature probes can read as absent although macOS supports those registers, so the slower kernels get picked. The probes should report AVX-512 there whenever the system supports it. Results on other operating systems must not change.

`os_saved_state` returns XCR0 exactly as `xgetbv` delivers it, once the OSXSAVE bit has been checked. On Linux this is a fair answer, because the kernel sets the AVX-512 bits at boot. macOS works differently: it enables bits 5 to 7 for a thread only after that thread executes its first AVX-512 instruction, which the kernel traps. A thread that has not yet used AVX-512 therefore sees those bits clear, even on a machine where the instructions would work. The program probes `avx512f`, `avx512bw`, `avx512vl`, `avx512dq` and `avx512vnni` before it chooses kernels, so the probe naturally runs too early to see the bits.

Take a Mac with AVX-512 where `xgetbv` yields 0x7. The function returns 0x7 today, and the AVX-512 probes probably test for 0xE6, meaning bits 1, 2 and 5 to 7; 0x7 & 0xE6 is only 0x6, so they fail. With the kernel's own answer taken into account, the function returns 0xE7 and the same test passes. If the kernel reports no AVX-512, the result stays 0x7.

macOS publishes that answer as the sysctl `hw.optional.avx512f`, so I read it with `sysctlbyname` and set 0xE0 in the state when the call succeeds and the value is nonzero. I could set those bits unconditionally on Apple systems, but that would claim support the kernel may not offer. Executing an AVX-512 instruction first to trigger the switch would make a probe change the thread's state, and it would fault where support is missing. Correcting the value inside `os_saved_state` keeps the rule in one place for every AVX-512 name.

A failed sysctl, for example on a system that lacks the name, leaves the state as `xgetbv` gave it. Bits 1 and 2 are never added, so missing YMM state still shows as missing. The include and the query are both limited to `__APPLE__`, so other systems return the same value as before. A test on such a Mac should pin down that `avx512f` reads as present in a fresh process when the sysctl is 1 and no level cap is set. It still has to be checked that the AVX-512 kernels run well on the oldest macOS release the program supports, since they become selectable there.

@@ -60,6 +60,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 enum { REG_EAX, REG_EBX, REG_ECX, REG_EDX };
 enum { NEEDS_NONE, NEEDS_YMM, NEEDS_ZMM, NEEDS_TILE };
@@ -114,7 +117,18 @@
     if (!cpuid_bit(1, 0, REG_ECX, 27)) return 0; /* OSXSAVE */
     unsigned lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    return ((unsigned long long) hi << 32) | lo;
+    unsigned long long state = ((unsigned long long) hi << 32) | lo;
+#if defined(__APPLE__)
+    // macOS sets bits 5-7 for a thread only once it has executed an AVX-512 instruction, so clear
+    // bits do not mean that the state is unsupported. The kernel's own answer is this sysctl; if
+    // it is missing or 0, the bits stay as xgetbv gave them.
+    int avx512 = 0;
+    size_t size = sizeof(avx512);
+    if (sysctlbyname("hw.optional.avx512f", &avx512, &size, NULL, 0) == 0 && avx512 != 0) {
+        state |= 0xE0;
+    }
+#endif
+    return state;
 }
 
 static const struct x86_feature * find_feature(const char * name) {
